A run of simulate-update that is stopped from outside, with Ctrl-C, a plain `kill` or a closing terminal, dies on the spot. Nothing is cleaned up, so the program under test and a scenario's stand-in parent can stay behind, although the tool promises to leave no process of its own running.

A stopped run should end its processes first, say which signal stopped it, and still print its summary with the breaches found so far. The stop itself must not count against the program. Whoever started the tool should still see it end by that signal, and signals ignored at the start should stay ignored.

`playUpdate` already cares about one way of dying early. It ignores SIGPIPE so that a reader that goes away cannot end the tool before it has ended the processes it started. It also catches exceptions, and there the children go with the `Run` object. SIGINT, SIGTERM and SIGHUP have no such care.

With their default action, these three signals end the process without unwinding the stack. `ChildProcess` promises to kill and reap a child that is still running when the object goes, but that promise rests on its destructor, and no destructor runs here. The header of `playUpdate` says that no process is left running, whichever way the run ends, so the present code breaks its own contract.

Take a run that holds "installing" for 5 s and gets a `kill` aimed at the tool alone after 2 s. Under the present lines the tool is gone at once, and a shell reports 143. The program never gets a signal. It probably keeps its window open on a status that nobody will rewrite, and a stand-in parent would idle on as well. The summary, with the path of the exchange directory, is never printed.

Ctrl-C is a little different, because the terminal sends SIGINT to the whole foreground process group. The program is in that group by default, since `ownProcessGroup` is false unless asked for, so it usually dies too. The user still loses the summary and any breach already found.

The handler itself should do almost nothing. Killing, reaping and printing are not safe inside a signal handler, so it only stores the signal number in a `volatile sig_atomic_t`, and the ordinary code looks at that value. The first signal wins, so the name that is printed and the signal that ends the tool agree even when a second one follows.

Blocking the signals and asking for pending ones looks tidier, since no system call would then be interrupted. However, a blocked mask survives both fork and exec. The program would start with SIGTERM blocked, and the polite end that the tool gives it would stop working. Caught signals go back to their default action at exec, so a handler leaves the program as it is today. A stand-in parent is forked without exec and inherits the handler, but `ChildProcess::kill` uses SIGKILL, so it still goes.

The run can be stopped in two loops. `watch` spends nearly all of a run's time, so its loop condition has to ask about the stop as well as the clock. `playSteps` must then not go on to the next step, so its `for` condition asks too. A signal that comes before the first step makes that loop end at once, and the run goes straight to ending the program.

The checks need care, because a stopped run must not blame the program. After "complete", `playSteps` records that the program did not end within the timeout whenever `status_` is still empty. If the wait was cut short by a signal, that sentence is false, so the breach depends on no stop having been asked for.

`settle` has the same problem in two forms. With Ctrl-C the program may already be reaped with status 130, which is 128 plus SIGINT's number 2, and the present lines hand that to `programEnded` as if the program had chosen it. If it is still running after "complete", they record that the tool had to end it. In a stopped run I judge neither, but `outputSeen` still gets what the program printed, because printing is a breach whenever it happens. The price is that a program that crashes just as the user stops the run is not charged with it, although its status still appears in the timeline.

In `summary`, `finish` holds the run to the scenario's expectations and its snapshots, and a run cut off in the middle cannot meet those fairly. I skip it when stopped, but still go through `printVerdict`, with a note that the run was cut short. Breaches recorded earlier are therefore still listed, and when there are none the text claims only that none was seen until the stop.

For the exit, returning 1 would be simple, but it would change what a calling shell sees: today the tool dies by the signal, and a script's loop relies on that to stop as well. So, once the `Run` is gone and the old actions are back, `playUpdate` flushes stdout and raises the same signal. The flush matters because a default signal death discards buffered output, and the summary is written with `printf`. If the caller had its own handler for that signal, `raise` returns and the status is returned as usual.

The earlier example, stopped by `kill` after 2 s, now goes as follows. `watch` leaves its loop, and the timeline says "stopped by a signal: Terminated". The program is ended, and normally "ended the program (status 143)" follows. The summary comes with its note, and then the tool itself dies by SIGTERM, so the shell still reports 143. A Ctrl-C gives "Interrupt" and normally a program status of 130, with no breach for it.

Two details of catching deserve attention. A signal that is already ignored, as SIGHUP is under nohup, must stay ignored, so I read the old action first and install the handler only where it is not `SIG_IGN`. I also set `SA_RESTART`, so that plain reads and writes are not cut short. A poll is never restarted, so I still have to check that `DirectoryWatch::drain` takes an interrupted wait quietly; at worst it probably prints one line on stderr, and the loop is about to end anyway.

A test should start the tool on a scenario with a stand-in parent, send it SIGTERM in the middle of a hold, and check that the tool's ending signal is SIGTERM, that neither child is alive afterwards, and that the output has the stop line and the summary. A second case should send SIGINT to the tool and the program together and find no breach for the status 130. A third should start the tool with SIGHUP ignored and see the timeline play on to its normal verdict.

@@ -88,6 +88,47 @@
   }
 }
 
+/// The signals that ask the tool to stop: Ctrl-C, a plain `kill`, the terminal closing.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// The first of `stopSignals` to arrive while they are caught; 0 until one does.
+volatile sig_atomic_t stopSignal = 0;
+
+/// The handler only takes note: the run sees it and ends its processes itself.
+void noteStopSignal(int signalNumber) {
+  if (stopSignal == 0) stopSignal = signalNumber;
+}
+
+bool stopAsked() { return stopSignal != 0; }
+
+/// Catches `stopSignals` as long as it lives, then gives them back the actions they had. One
+/// that is ignored already (under nohup, say) stays ignored. Caught rather than blocked: the
+/// program would inherit a blocked SIGTERM, and could not be ended with it.
+class StopSignalCatcher {
+ public:
+  StopSignalCatcher() {
+    stopSignal = 0;
+    struct sigaction catching = {};
+    catching.sa_handler = noteStopSignal;
+    catching.sa_flags = SA_RESTART;
+    sigemptyset(&catching.sa_mask);
+    for (std::size_t index = 0; index < std::size(stopSignals); ++index) {
+      ::sigaction(stopSignals[index], nullptr, &before_[index]);
+      if (before_[index].sa_handler != SIG_IGN) ::sigaction(stopSignals[index], &catching, nullptr);
+    }
+  }
+  StopSignalCatcher(const StopSignalCatcher&) = delete;
+  StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+  ~StopSignalCatcher() {
+    for (std::size_t index = 0; index < std::size(stopSignals); ++index) {
+      ::sigaction(stopSignals[index], &before_[index], nullptr);
+    }
+  }
+
+ private:
+  struct sigaction before_[std::size(stopSignals)] = {};
+};
+
 bool isComplete(const Step& step) {
   return step.kind == Step::Kind::status && step.phase == progress::phases::complete;
 }
@@ -108,7 +149,8 @@
   /// Performs the steps and holds each; whether it wrote "complete". The first is in place
   /// already when `firstWritten`; its hold is still to come.
   bool playSteps(bool firstWritten);
-  /// Watches the directory and the program for `seconds`, or until the program has ended.
+  /// Watches the directory and the program for `seconds`, or until the program has ended or a
+  /// signal asks the tool to stop.
   void watch(double seconds, const std::string& waitingFor);
   /// A change of a file in the exchange directory, as the watch of it tells it.
   void changed(const FileChange& change);
@@ -262,7 +304,7 @@
 void Run::watch(double seconds, const std::string& waitingFor) {
   const Clock::time_point until = after(Clock::now(), seconds);
   const Clock::time_point answerDue = after(timeline_.start(), options_.timeout);
-  while (Clock::now() < until) {
+  while (!stopAsked() && Clock::now() < until) {
     files_->drain(0);
     reap();
     if (status_) return;
@@ -280,12 +322,13 @@
 }
 
 bool Run::playSteps(bool firstWritten) {
-  for (std::size_t index = 0; index < steps_.size() && !status_; ++index) {
+  for (std::size_t index = 0; index < steps_.size() && !status_ && !stopAsked(); ++index) {
     const Step& step = steps_[index];
     if (index > 0 || !firstWritten) perform(step);
     if (isComplete(step)) {
       watch(options_.timeout, "waiting for finished.json and the program's end");
-      if (!status_)
+      // A wait cut short by a stop says nothing about the program.
+      if (!status_ && !stopAsked())
         check_->breach("the program did not end within " + secondsText(options_.timeout) + " of \"complete\"");
       return true;
     }
@@ -307,15 +350,22 @@
 }
 
 void Run::settle(bool completed) {
+  const bool stopped = stopAsked();
+  if (stopped) say(std::string("stopped by a signal: ") + ::strsignal(stopSignal));
   if (status_) {
     say("the program exited with status " + std::to_string(*status_));
-    check_->programEnded(*status_, output());
+    if (stopped) {
+      // Ctrl-C reaches the program as well: its end is not judged, only what it printed.
+      check_->outputSeen(output());
+    } else {
+      check_->programEnded(*status_, output());
+    }
     return;
   }
-  if (!completed) say("the timeline has no \"complete\": ending the program");
+  if (!completed && !stopped) say("the timeline has no \"complete\": ending the program");
   endProgram();
   say("ended the program (status " + std::to_string(*status_) + ")");
-  if (completed) check_->breach("the program had to be ended by the tool");
+  if (completed && !stopped) check_->breach("the program had to be ended by the tool");
   check_->outputSeen(output());
 }
 
@@ -342,7 +392,11 @@
 }
 
 int Run::summary() {
-  check_->finish(snapshotsWritten_, scenario_ != nullptr ? scenario_->expectations : std::vector<Expectation>{});
+  // A stopped run is not held to what a whole one has to show.
+  const bool stopped = stopAsked();
+  if (!stopped) {
+    check_->finish(snapshotsWritten_, scenario_ != nullptr ? scenario_->expectations : std::vector<Expectation>{});
+  }
   std::printf("\nsummary: %s, %s, %s, %s, %s, program status %s\n",
               scenario_ != nullptr ? ("scenario " + scenario_->name).c_str() : "timeline file",
               countOf(static_cast<std::size_t>(statusWrites_), "status write").c_str(),
@@ -354,6 +408,11 @@
   for (const std::string& name : snapshotsWritten_) {
     if (fs::exists(directory_ / name)) std::printf("snapshot: %s\n", (directory_ / name).c_str());
   }
+  if (stopped) {
+    const std::vector<std::string> notes{"the run was stopped: what a whole run has to show is not checked"};
+    printVerdict(notes, check_->breaches(), "no breach of the protocol until the stop");
+    return 1;
+  }
   return printVerdict({}, check_->breaches(), "the program kept to the protocol");
 }
 
@@ -363,14 +422,24 @@
   // A reader of the timeline that goes away (`| head`) must not end the tool before it has
   // ended the processes it started.
   ::signal(SIGPIPE, SIG_IGN);
-  try {
-    Run run(options, steps, scenario);
-    return run.go();
-  } catch (const std::exception& error) {
-    // The documented statuses hold whatever fails; the run's processes are ended on the way.
-    std::fprintf(stderr, "simulate-update: %s\n", error.what());
-    return 1;
-  }
+  int status = 1;
+  {
+    // Nor must a signal that asks the tool to stop: the run sees it and ends them first.
+    const StopSignalCatcher catcher;
+    try {
+      Run run(options, steps, scenario);
+      status = run.go();
+    } catch (const std::exception& error) {
+      // The documented statuses hold whatever fails; the run's processes are ended on the way.
+      std::fprintf(stderr, "simulate-update: %s\n", error.what());
+    }
+  }
+  if (stopAsked()) {
+    // Nothing is left running: the tool now ends by the signal, as its caller expects of it.
+    std::fflush(stdout);
+    ::raise(stopSignal);
+  }
+  return status;
 }
 
 }  // namespace orvandale::simulate
